The connection test for the MQTT will sets QoS 1 and the retain flag for every broker it starts. A broker that ignored its will QoS or its retain setting and always sent those two values would still pass. The test should also cover a will with QoS 2 that is not retained and a retained will with QoS 0, and check that the watcher gets each will with its configured QoS. A client that subscribes after the wills were sent should find just the retained wills, because a stale "no connection" message misleads anyone who subscribes later.

The will test runs a table of cases, but the table varies only the topic, the text and whether a will is expected. QoS and retain are not part of it: each broker gets SetWillQos(1) and SetWillRetain(true). The checks at the end follow from that, with a literal 1 for the received QoS and one late subscriber that looks at quarn/will/a alone. The topic and the text are therefore tested as settings, while the other two are tested at a single value each.

That leaves a real hole. TMQTTBroker starts with will QoS 0 and retain off, and TMQTTClient::SetWill takes both as arguments, so somewhere between them the values have to be carried over. If that step passed a constant 1 and true, the present test would stay green. The retain flag matters most to users: a will that is retained against the configuration keeps telling new subscribers that the connection is gone, long after it is back.

I make QoS and retain columns of Case and pass them to the setters. The alternative is a second test for these two settings, but it would have to repeat the forwarder, the cut, the wait for the second success and the clean stop. The table already does all of that for each case, so two more rows are cheaper, and the new wills also go through the check that a stop sends nothing. The existing rows keep QoS 1 and retain on, so what they cover does not shrink.

For the new rows I take QoS 2 without retain on quarn/will/b and QoS 0 with retain on quarn/will/d. Together with the existing QoS 1 row that expects a will, each QoS level occurs once with a will and retain occurs both ways. The pairing also keeps the two settings apart, since the highest QoS goes with no retain and the lowest goes with retain. Each will has its own topic, so WaitMessages(c.Topic, 1) cannot be satisfied by the will of an earlier row.

The QoS check now compares with c.Qos. This works because the watcher subscribes with QoS 2 and a delivery uses the lower of the two levels, so the watcher never reduces the will's own level. Take a broker that always sent QoS 1. Under the present lines will.Qos is 1, the expected value is 1, and the test passes. Under the new lines the quarn/will/b row expects 2 and receives 1, and the quarn/will/d row expects 0 and receives 1, so both fail.

The late subscriber needs more care, because it now also has to show that something is absent. Waiting for one topic cannot do that, and a sleep would only guess at how long is enough. Instead, the late client subscribes to quarn/will/# and then publishes a marker on quarn/will/end itself. The server handles the subscription first, so the stored messages are sent ahead of the marker. Subscribing with QoS 1 matters here: a QoS 2 delivery takes an extra round trip before it is handed over and could come after the marker.

Once the marker has arrived, I compare the stored messages, as topic and payload, with the rows that have both Will and Retain set. For this table that means quarn/will/a and quarn/will/d, each with the text in the ANSI code page. If quarn/will/b had been retained by mistake, it would appear as a third entry and the comparison would fail, whereas the present lines never ask for that topic. The server may hand out stored messages in any order under a wildcard, so both lists are sorted first.

The present check that a stored message carries the Retain flag stays, and it becomes stricter: the flag must be set on everything except the marker, which is a fresh delivery. The comments that speak of a will with QoS 1 and of a single retained will have to change as well, since they would no longer be true. The broker needs no change for any of this. The new rows should pass if it hands both settings on, which it probably does, since its client takes them as arguments.

@@ -716,12 +716,18 @@
     struct Case {
         std::string Topic;
         std::string Text;
-        bool Will;
+        uint8_t Qos;
+        bool Retain;
+        bool Will; // whether one is expected at the cut
     };
+    // Each QoS comes once with a will, and the retain flag both ways, so neither setting can be
+    // replaced by a fixed value unnoticed.
     const Case cases[] = {
-        {"quarn/will/a", "нет связи", true},
-        {"", "нет связи", false},
-        {"quarn/will/c", "", false},
+        {"quarn/will/a", "нет связи", 1, true, true},
+        {"quarn/will/b", "нет связи", 2, false, true},
+        {"quarn/will/d", "нет связи", 0, true, true},
+        {"", "нет связи", 1, true, false},
+        {"quarn/will/c", "", 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Topic + "/" + c.Text);
@@ -730,8 +736,8 @@
         // The will travels in the CONNECT packet, so its settings have to be made before Start.
         broker->SetWillName(c.Topic);
         broker->SetWillValue(c.Text);
-        broker->SetWillQos(1);
-        broker->SetWillRetain(true);
+        broker->SetWillQos(c.Qos);
+        broker->SetWillRetain(c.Retain);
         TBrokerLog log;
         broker->Start();
         log.Attach(*broker);
@@ -745,8 +751,9 @@
             ASSERT_TRUE(watcher.WaitMessages(c.Topic, 1));
             const TMqttTestClient::TMessage will = watcher.Messages().back();
             EXPECT_EQ(will.Payload, Utf8ToAnsi(c.Text)) << "the will text goes in the ANSI code page";
-            // The will is sent with QoS 1 and the watcher subscribed with 2; the lower one counts.
-            EXPECT_EQ(will.Qos, 1);
+            // The lower QoS of will and subscription counts. The watcher subscribed with 2, so it
+            // sees the will's own.
+            EXPECT_EQ(will.Qos, c.Qos);
         } else {
             EXPECT_EQ(watcher.Messages().size(), before);
         }
@@ -761,14 +768,32 @@
         EXPECT_EQ(watcher.Messages().size(), beforeStop);
     }
 
-    // The will was retained: a late subscriber gets it too.
+    // A late subscriber gets the retained wills too, and no others.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        if (c.Will && c.Retain)
+            expected.push_back(c.Topic + "=" + Utf8ToAnsi(c.Text));
+    }
     TMqttTestClient late;
     ASSERT_TRUE(late.Connect(server.Port()));
-    ASSERT_TRUE(late.Subscribe("quarn/will/a", 1));
-    ASSERT_TRUE(late.WaitMessages("quarn/will/a", 1));
-    // The flag is set on a message that the server had stored and gives to a new subscriber, so
-    // this is not a fresh delivery.
-    EXPECT_TRUE(late.Messages().front().Retain);
+    ASSERT_TRUE(late.Subscribe("quarn/will/#", 1));
+    // Works as a marker: the server sends what it had stored when it handles the subscription, so
+    // once this later message is back, every stored one has come.
+    const std::string marker = "quarn/will/end";
+    ASSERT_TRUE(late.Publish(marker, "x", 1));
+    ASSERT_TRUE(late.WaitMessages(marker, 1));
+    std::vector<std::string> stored;
+    for (const TMqttTestClient::TMessage& message : late.Messages()) {
+        // The flag is set on a message that the server had stored and gives to a new subscriber;
+        // only the marker is a fresh delivery.
+        EXPECT_EQ(message.Retain, message.Topic != marker) << message.Topic;
+        if (message.Topic != marker)
+            stored.push_back(message.Topic + "=" + message.Payload);
+    }
+    // Stored messages under a wildcard come in no fixed order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // An MQTT server closes the older connection when a second client comes with the same ID. The
